The rule tests decode colour frames by pixel only. The library promises that colours come by pixel or by plane as the data set asks, whichever way the codestream has them, yet no case in this file requests planes, so a wrong sample order would pass unnoticed here. Please cover that promise for baseline JPEG, JPEG-LS, JPEG 2000, JPEG lossless, RLE and JPEG repacked as JPEG XL. For JPEG-LS, JPEG 2000, JPEG lossless and RLE, also cover frames that lie by plane when they are encoded, at 8 and at 12 bits. The existing checks must stay.

The decode contract says that Planar Configuration belongs to the data set: whichever way a codestream holds its colours, they come out as `DcImagePixels::planar` asks. The rule tests pin down the neighbouring rules for precision, sign and photometric, but they leave this one alone. `described` defaults `planar` to false, and none of the colour tests sets it afterwards, so every colour frame here is encoded and decoded by pixel.

That matters because a mistake in sample order is quiet. The frame has the right size, the call returns `RESULT_OK`, and each value is a legitimate sample that merely stands in the wrong place. Only a comparison of the whole frame, with samples that differ from one another, shows it. The JPEG test currently looks at just the first three words after the components are renamed, which is enough to prove that no colour conversion took place but says nothing about planes.

The centre of the change is one new test that crosses both directions. For each of the four UIDs it encodes a frame that lies by pixel and one that lies by plane, and decodes each stream both ways. The expected bytes come from `frameOf`, which already honours `planar` and computes each sample from its position and its number, independently of the layout. The expectation is therefore built without the codec, and at least one of the two mixed combinations fails if a conversion is forgotten on either side.

I use 33 by 17 pixels because unequal, odd dimensions expose a confusion of rows with columns. I use 8 and 12 bits because samples of 12 bits occupy two bytes, and a conversion that moves single bytes would pass at 8 bits and break at 12. The test also checks that the result reports the requested layout, since `DcImageResult::pixels` is documented as describing what was delivered.

A build may lack a codec library, so the new test passes over codecs that cannot encode, as the other tests do. It also consults `colour`, because that field says whether a codec encodes three samples a pixel. That field does not apply to a codec whose `bytes` is true, so the condition accepts either of the two. Otherwise RLE could be passed over because of a field that has no meaning for it.

JPEG 2000 deserves more than the general test, because its decoder also has to settle the photometric from the stream's own transformation. Today each case in that table decodes once and compares the words with `colours`. I want every case to run with `planar` false and then true, expecting the same photometric both times. This catches a decoder that gets the order right for one kind of stream and not for the other. The comment above the test says that every decode returns the encoded words, which no longer holds for planes, so it has to mention the layout.

These expectations are `Words`, not frames from `frameOf`, so I need a small helper that regroups them. With three samples a pixel, `byPlane` turns 1, 2, 3, 4, 5, 6 into 1, 4, 2, 5, 3, 6. I could write the reordered list out beside the original, but then two literals would have to be kept in step, and the JPEG XL check has no literal to start from.

For baseline JPEG the stream with renamed components is a good subject, because its three samples are 77, 128 and 128 instead of three equal greys. By pixel, the present check sees 77, 128, 128 at the start of the frame. By plane, the same stream has to give 256 words of 77 followed by 512 words of 128, and I compare all 768. If the decoder ignored the request, the second word would be 128 where 77 is expected, and the check would fail. I set the photometric to rgb for this decode so that the description is an ordinary planar one; the component names should still decide the colours.

The JPEG XL case differs, since the JPEG inside is lossy and the exact samples are not known in advance. Today that line checks only the return code. I keep that check, hold on to the decoded words, decode the same stream again by plane and expect `byPlane` of the first result. This assumes that decoding one stream twice gives the same values, which is a fair demand on a decoder. It does not prove that the colours themselves are right, only that the two layouts agree.

I leave the near-lossless and lossy codecs out of the new cross test, because its exact comparison with `frameOf` only holds for codecs that return every bit. No library code should need to change, as the new checks ask for nothing beyond the documented contract. If one of them fails, it points to a real departure from the rule, not to a matter of taste in the test.

@@ -69,6 +69,15 @@
         found.words.push_back(static_cast<int>(word) - (negative ? 1 << says.bitsAllocated : 0));
     }
     return found;
+}
+
+// The same words by plane instead of by pixel: the first sample of every pixel, then the second.
+Words byPlane(const Words& words, std::size_t samples) {
+    Words planes;
+    for (std::size_t s = 0; s < samples; ++s) {
+        for (std::size_t i = s; i < words.size(); i += samples) planes.push_back(words[i]);
+    }
+    return planes;
 }
 
 // A 4 by 1 frame whose allocated bits are set apart from its stored bits.
@@ -187,6 +196,13 @@
     Unpacked found = unpacked(kBaseline, pixels, stream);
     // Taken as RGB, the stored luminance 77 and neutral chroma 128 come back unconverted.
     EXPECT_EQ(Words(found.words.begin(), found.words.begin() + 3), (Words{77, 128, 128}));
+    // By plane, the 256 values of luminance come first, then both planes of chroma.
+    pixels.planar = true;
+    pixels.photometric = DcPhotometric::rgb;
+    found = unpacked(kBaseline, pixels, stream);
+    Words planes(256, 77);
+    planes.resize(768, 128);
+    EXPECT_EQ(found.words, planes);
     // Signed pixels are nothing for this codec, nor places in a palette.
     DcImagePixels other = described(2, 2, 8);
     other.photometric = DcPhotometric::paletteColor;
@@ -194,9 +210,35 @@
     EXPECT_EQ(encoded(kBaseline, other, Frame(4)).code, IMAGE_CANNOT_HOLD);
 }
 
+// Colours are decoded by pixel or by plane as the data set asks, whichever way they lay when encoded.
+TEST(Rules, ColoursComeByPixelOrByPlaneAsTheDataSetAsks) {
+    for (const char* uid : {kJpegLs, kJ2k, kLossless, kRle}) {
+        const DcImageCodec* codec = imageFindCodec(uid);
+        // What a codec says of colours does not apply where it takes bytes as they are.
+        if (!codec->encodes || !(codec->bytes || codec->colour)) continue;
+        for (const unsigned int bits : {8u, 12u}) {
+            for (const bool given : {false, true}) {
+                const DcImagePixels pixels = described(33, 17, bits, false, 3, given);
+                const Made made = encoded(uid, pixels, frameOf(pixels));
+                ASSERT_EQ(made.code, RESULT_OK) << uid << ": " << made.told.text;
+                for (const bool asked : {false, true}) {
+                    SCOPED_TRACE(std::string(uid) + ", " + std::to_string(bits) + " bits" +
+                                 (given ? ", from planes" : ", from pixels") +
+                                 (asked ? " to planes" : " to pixels"));
+                    const DcImagePixels wanted = described(33, 17, bits, false, 3, asked);
+                    const Made found = decoded(uid, wanted, made.bytes);
+                    EXPECT_EQ(found.code, RESULT_OK) << found.told.text;
+                    EXPECT_EQ(found.bytes, frameOf(wanted));
+                    EXPECT_EQ(found.told.pixels.planar, asked);
+                }
+            }
+        }
+    }
+}
+
 // Packs the same colours twice, first under the photometric that described gives, then under
-// ybrFull. Every decode returns the encoded words, and only the reported photometric changes with
-// the stream and what the data set claims.
+// ybrFull. Every decode returns the encoded words, by pixel or by plane as asked, and the reported
+// photometric changes only with the stream and what the data set claims.
 TEST(Rules, ColoursOfJpeg2000AreThoseOfItsTransformation) {
     if (!has(kJ2k)) GTEST_SKIP() << "without OpenJPEG";
     DcImagePixels pixels = described(2, 2, 8, false, 3);
@@ -214,9 +256,12 @@
                  {straight, DcPhotometric::ybrRct, DcPhotometric::rgb}};
     for (const auto& c : cases) {
         pixels.photometric = c.says;
-        const Unpacked found = unpacked(kJ2k, pixels, c.stream);
-        EXPECT_EQ(found.words, colours);
-        EXPECT_EQ(found.result.pixels.photometric, c.found) << imagePhotometricText(c.says);
+        for (const bool planar : {false, true}) {
+            pixels.planar = planar;
+            const Unpacked found = unpacked(kJ2k, pixels, c.stream);
+            EXPECT_EQ(found.words, planar ? byPlane(colours, 3) : colours);
+            EXPECT_EQ(found.result.pixels.photometric, c.found) << imagePhotometricText(c.says);
+        }
     }
 }
 
@@ -302,7 +347,14 @@
     ASSERT_EQ(imageRepackJpeg(xl.data(), xl.size(), false, back), RESULT_OK);
     EXPECT_EQ(back, jpeg);
     const char* uid = imageFindCodec("jxl-jpeg")->uid;
-    EXPECT_EQ(unpacked(uid, pixels, xl).code, RESULT_OK);
+    const Unpacked mixed = unpacked(uid, pixels, xl);
+    EXPECT_EQ(mixed.code, RESULT_OK);
+    // By plane, the same colours come in another order.
+    DcImagePixels planar = pixels;
+    planar.planar = true;
+    const Unpacked planes = unpacked(uid, planar, xl);
+    EXPECT_EQ(planes.code, RESULT_OK) << planes.result.text;
+    EXPECT_EQ(planes.words, byPlane(mixed.words, 3));
     // Half a JPEG is refused with IMAGE_STREAM, and back keeps the bytes it already held.
     EXPECT_EQ(imageRepackJpeg(jpeg.data(), jpeg.size() / 2, true, back), IMAGE_STREAM);
     // Pixels cannot be encoded under the repacked-JPEG syntax.
